The interruption test in ContentUpdateTest kills an update to version 2 and then lets one undisturbed recovery run before it compares files and record. Two likely courses of the next start go unchecked: the recovery may itself be killed, perhaps several times, or the program may have been updated meanwhile, so that a version 3 archive is installed straight over what the killed update left. Please cover both, on a first start and over version 1. Repeated kills must not change the outcome, and files of an abandoned version 2 must not turn up beside version 3.

The check after a kill is gentle at present. `killAndRecover` restores the starting state, forks a child that runs `Update(2)`, and kills it at a step or after a time. It then rereads the preferences and calls `guide::ContentInstall::Recover` once in the parent. The pair of snapshot and saved record has to equal `old` or `fresh`. That shows that one interruption followed by one quiet recovery is safe, and nothing beyond that.

A real next start is not always quiet. A process that was killed once can be killed again while it repairs the damage, for example when the system is short of memory. The contract of `StagedDirectory` speaks of an interruption at any moment, and it says that a finished callback may run twice for one commit. A recovery that is cut short is the obvious way to get there, and these lines never produce one.

The second gap concerns what the recovery hides. Because `Recover` runs before anything is compared, the leftovers of the killed update are always tidied up or completed before another installation could meet them. If the user installs a newer program after the kill, the next `DoContentUpdate` brings a newer archive to a directory that may still hold a half-finished staging folder. The header of `StagedDirectory` promises that its constructor deals with that, so the test should exercise it through `Update`.

The fork and kill code is needed for a recovery as well as for an installation, so I separate it from the check. `runKilled` takes the work as a callable, together with the step and the time, and returns whether the child died from a signal. `killAndRecover` becomes a short user of it with the same parameters and the same comparison as before. The existing loops over steps and time shares can therefore call it unchanged. A generic lambda is enough here, because the helper is used only inside this test and needs `Prefs()` from the fixture.

Running arbitrary work in the child raises one new concern. If `Recover` throws there, the exception would climb out of the lambda into the test framework inside the child. The child would then carry on as if it were the test process and could delete directories that the parent is still using. So the child catches everything and leaves with `_exit(1)`, and the parent expects either a signal or exit status 0. A recovery that fails by itself is thus reported instead of passing for a normal end.

For the interrupted recovery I considered trying every recovery step after every installation step, with a fresh restore each time. That is quadratic in the number of steps, and each round would pay for a whole installation in a child. Instead I kill the recovery at its first step, then kill the next recovery at its second step, and so on, without restoring anything in between. Each one starts from what its predecessor left, which is also closer to a program that keeps being killed. The growing step number lets the sequence end, and a limit of 200 guards against a recovery that never gets through.

Comparing with `old` or `fresh` alone would be weaker than necessary here. A kill before the journal is written has to lead back to the old content, and a kill after it has to lead to the new content, however often the recovery is disturbed. So I first let an undisturbed recovery run from the same kill and take its pair as `expected`. The disturbed sequence must arrive at exactly that pair. A recovery that loses its journal too early and abandons a half-completed swap would fail this check.

For the newer archive I need a version 3 that does not conceal mistakes. If it contained the same paths as version 2, a leaked file would simply be overwritten and nobody would notice. `Version3` therefore has no `media/b.jpg` and nothing under `text/deep/`, while it does replace `media/a.jpg` and the database. It also adds a file under `text/`, so that this directory is new in one case and merged in the other.

The expected results of version 3 are found by installing without a kill, once over the restored state and once after a normal `Update(2)`. That follows the way `fresh` is obtained, and it avoids a second description in the test of how directories are merged. Two assertions about `media/b.jpg` confirm that the two results can be told apart. If somebody later adds that picture to version 3, the test stops there instead of quietly losing its point.

Take an update over version 1 that is killed at step 1, before its first change. Today the single `Recover` call runs, and the pair found must be the version 1 files with record 1 or the version 2 files with record 2. With the new checks, the same kill is followed by `Update(3)` with the version 3 archive. The record has to become 3, `media/only-in-v1.txt` stays, and `media/b.jpg` must be absent, because version 2 was never committed. If staged files leaked into the directory, `media/b.jpg` would appear in the snapshot and the comparison would fail, whereas the present lines never build this situation.

Take a first start that is killed once the swap is past its point of no return. An undisturbed recovery gives `fresh`, with record 2. The disturbed one is killed at step 1, where it has changed nothing yet, then at step 2 after one change, and so on until one recovery exits by itself. The pair must still have record 2 and the full set of version 2 files. Version 3 installed over the same kill must then match `newerOverFresh`, which does contain `media/b.jpg`.

Kills at a step reach only the moments at which the step hook is called, and extraction probably has long stretches without one. That is why the version 3 case also gets kills spread over the measured installation time. There the moment of the kill is not reproducible, so no single expected result can be named, and either version 3 result is accepted. Anything else, such as a mixture of partly extracted files, still fails.

Some details keep the snapshots comparable. The archives of versions 2 and 3 are held as bytes and written back, so that each round installs identical content and does not depend on rebuilding a database file that comes out the same. `installVersion3` puts the version 2 archive back before it returns, because the injected failures that follow rely on it being in place. The preferences are reread at the end of `runKilled`, so every next start, whether a recovery or an update, begins with the record on disk.

One assumption still has to be checked, namely that the step hook is also called while a recovery changes files. The header describes it as called before every change that installing makes, so this is probably so. If it were not, the first child would finish normally and the comparison would still hold, but no recovery would really have been interrupted. The test also takes longer, because each step now costs three more killed installations, some short recoveries and one further update. I accept that, since these are the moments at which installed content could be damaged.

@@ -3,8 +3,9 @@
  * together with the version record in the preferences. The two belong together: a new record may
  * appear only with the new content, and after a failure both must be as before. The tests go from
  * the decision whether to install, through damaged archives, to installations that are killed,
- * made to fail at a chosen step or run out of disk space. Log lines are part of the contract, so
- * every test runs with a LogCapture.
+ * made to fail at a chosen step or run out of disk space. What a killed installation leaves is met
+ * by a recovery, by recoveries that are killed themselves and by an update to a newer version. Log
+ * lines are part of the contract, so every test runs with a LogCapture.
  */
 #include "app/data/ContentInstall.h"
 #include "app/data/Database.h"
@@ -259,6 +260,16 @@
             Dir("text/"),
             Dir("text/deep/"),
             File("text/deep/one.html", std::string(4000, 'h'))};
+}
+
+// Has neither media/b.jpg nor text/deep/ of version 2. Files of an abandoned update to version 2
+// that leak into the directory are therefore not covered up when this version is installed.
+std::vector<ZipItem> Version3() {
+    return {Dir("media/"),
+            File("database.db", ContentDatabaseBytes("v3")),
+            File("media/a.jpg", "newest picture", true),
+            Dir("text/"),
+            File("text/three.html", "new in v3")};
 }
 
 } // namespace
@@ -345,7 +356,9 @@
 
 // Interrupts the update to version 2 in three ways: killed at each step of the swap, killed after
 // a span of time, and failing at each step. Files and record are compared as a pair, so new files
-// with the old record count as an error just like a half-swapped directory.
+// with the old record count as an error just like a half-swapped directory. The start after a kill
+// is also played through under worse conditions: its recovery is killed again and again, or it
+// already brings version 3.
 TEST_F(ContentUpdateTest, AnInstallationKilledOrFailingAtAnyMomentLeavesTheOldOrTheNewContent) {
     // The two outcomes a start after the kill may find, made by installing without a kill.
     auto outcome = [&](bool withVersion1, const std::vector<ZipItem>& packageItems) {
@@ -394,10 +407,9 @@
             }
             Prefs().Save();
         };
-        // Kills the installation in a child process: at the given step of the swap, or after
-        // the given time; then starts again as the next run would and checks what it finds.
-        auto killAndRecover = [&](int step, int microseconds) {
-            restore();
+        // Does the work, an installation or a recovery, in a child process and kills it there: at
+        // the given step of its changes to the file system, or after the given time.
+        auto runKilled = [&](const auto& work, int step, int microseconds) {
             // The child has its own copy of memory, so its step counter and hook do not reach the
             // parent; the files are shared, and those are what is examined.
             pid_t child = fork();
@@ -412,7 +424,13 @@
                         raise(SIGKILL);
                     }
                 });
-                Update(2);
+                try {
+                    work();
+                } catch (...) {
+                    // If the exception got out, the child would go on as the test process and
+                    // delete directories that the parent still needs.
+                    _exit(1);
+                }
                 // Leaves without destructors or exit handlers, which would otherwise clean up the
                 // parent's test objects and directories from within the child.
                 _exit(0);
@@ -428,14 +446,21 @@
             // The child may have saved a new record that the parent's copy in memory does not
             // know, so the preferences are read again from disk as a new start would.
             Prefs() = platform::Preferences(Prefs().File());
+            EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0) << "the work failed by itself";
+            // False means the work ended before it reached the step, which is how the loops below
+            // learn that there are no more steps.
+            return WIFSIGNALED(status);
+        };
+        // Kills the installation, then starts again as the next run would and checks what it finds.
+        auto killAndRecover = [&](int step, int microseconds) {
+            restore();
+            const bool killed = runKilled([&] { Update(2); }, step, microseconds);
             guide::ContentInstall::Recover(ProjectDir());
             const auto found = std::make_pair(Snapshot(ProjectDir()), SavedRecord());
             EXPECT_TRUE(found == old || found == fresh)
                 << "step " << step << ", " << microseconds << " us: " << found.first.size()
                 << " files, record " << found.second;
-            // False means the installation ended before it reached the step, which is how the loop
-            // below learns that there are no more steps.
-            return WIFSIGNALED(status);
+            return killed;
         };
         int step = 1;
         // If the swap calls the hook n times, steps 1 to n are killed and the loop stops with step
@@ -450,6 +475,69 @@
             // At least 1, because 0 would mean no timed kill. Shares of 1 and above aim at the
             // very end of the installation or after it.
             killAndRecover(0, std::max(1, static_cast<int>(share * installMicroseconds)));
+        }
+        // The archives are kept as bytes, so that every round installs identical content and the
+        // snapshots can be compared.
+        const std::vector<std::uint8_t> archive2 = ReadBytes(packaged);
+        const std::vector<std::uint8_t> archive3 = BuildZip(Version3());
+        auto installVersion3 = [&] {
+            WriteBytes(packaged, archive3);
+            Update(3);
+            // The other updates of this test expect the archive of version 2.
+            WriteBytes(packaged, archive2);
+            return std::make_pair(Snapshot(ProjectDir()), SavedRecord());
+        };
+        // What version 3 makes of each of the two outcomes, again found by installing without a
+        // kill.
+        restore();
+        const auto newerOverOld = installVersion3();
+        restore();
+        Update(2);
+        const auto newerOverFresh = installVersion3();
+        ASSERT_EQ(newerOverOld.second, 3);
+        ASSERT_EQ(newerOverFresh.second, 3);
+        // The picture that only version 2 has tells whether version 2 was completed in between.
+        ASSERT_FALSE(newerOverOld.first.contains("media/b.jpg"));
+        ASSERT_TRUE(newerOverFresh.first.contains("media/b.jpg"));
+        for (int killedAt = 1; killedAt < step; ++killedAt) {
+            SCOPED_TRACE("installation killed at step " + std::to_string(killedAt));
+            // An undisturbed recovery tells which of the two outcomes this kill has to lead to.
+            ASSERT_TRUE(killAndRecover(killedAt, 0));
+            const auto expected = std::make_pair(Snapshot(ProjectDir()), SavedRecord());
+
+            // The recovery is killed at its first step, the next one at its second and so on.
+            // Nothing is restored in between, so each starts from what the one before it left,
+            // until one gets through.
+            restore();
+            runKilled([&] { Update(2); }, killedAt, 0);
+            int recoveryStep = 1;
+            while (recoveryStep < 200 &&
+                   runKilled([&] { guide::ContentInstall::Recover(ProjectDir()); }, recoveryStep, 0)) {
+                ++recoveryStep;
+            }
+            EXPECT_LT(recoveryStep, 200) << "the recovery ends";
+            const auto recovered = std::make_pair(Snapshot(ProjectDir()), SavedRecord());
+            EXPECT_TRUE(recovered == expected)
+                << "after " << recoveryStep - 1 << " killed recoveries: " << recovered.first.size()
+                << " files, record " << recovered.second;
+
+            // The program was updated before it started again: version 3 is installed over what the
+            // kill left, and the test runs no recovery of its own first.
+            restore();
+            runKilled([&] { Update(2); }, killedAt, 0);
+            const auto newer = installVersion3();
+            EXPECT_TRUE(newer == (expected == fresh ? newerOverFresh : newerOverOld))
+                << "version 3: " << newer.first.size() << " files, record " << newer.second;
+        }
+        // Timed kills also hit the extraction between two steps. Where exactly they fall is not
+        // known, so version 3 may stand over either outcome.
+        for (double share : {0.1, 0.25, 0.4, 0.55, 0.7, 0.85}) {
+            restore();
+            runKilled([&] { Update(2); }, 0, std::max(1, static_cast<int>(share * installMicroseconds)));
+            const auto newer = installVersion3();
+            EXPECT_TRUE(newer == newerOverOld || newer == newerOverFresh)
+                << "version 3 after a kill at " << share << " of the time: " << newer.first.size()
+                << " files, record " << newer.second;
         }
         // A rename that fails halfway through the swap (the hook throws in its place): the moves
         // made are undone, or, once the journal cannot be removed, completed at the next start.
